A Surface draws and copies using the width and height recorded when it was built, but `dc()` lets callers replace the picture inside it with one of another size. After that, a larger picture is drawn and copied cropped. A copy of a smaller one gains black margins that then get painted onto targets.

Drawing and copying should cover exactly the picture the canvas holds now. Copied-to and moved-to surfaces should report that picture's size, or be empty if its pixels are gone. Surfaces that report themselves empty must keep drawing nothing, and unreplaced pictures must behave as today.

Surface holds its size twice: once in `width_` and `height_`, and once in the canvas itself. The two agree when the object is built, but `dc()` returns a mutable `Canvas&`, so a caller can assign a different canvas, or a different image inside it, at any time. Nothing updates the recorded pair when that happens. `draw`, `drawAlpha`, `drawTransparent` and the copy constructor all pass the recorded pair to the blit functions, and both move operations hand it on to the next owner.

Take a surface built as 2x2 whose `dc()` is then assigned a 4x4 canvas. `draw` at (0, 0) calls `stretchBlt` with a 2x2 source and a 2x2 destination, so 4 of the 16 pixels reach the target and the call still returns true. With the size read from the canvas, the same call passes 4x4 and all 16 pixels are drawn. `drawAlpha` and `drawTransparent` crop in the same way today, and they are cured in the same way.

The opposite case does its damage through copying. Take a surface built as 4x4 whose canvas is replaced by a 2x2 one. The copy constructor makes a 4x4 canvas, which starts black, and `bitBlt` clips to the 2x2 source, so 12 pixels of the copy stay black. Drawing the source with `SrcCopy` touches 4 target pixels, while drawing the copy touches 16 and blackens 12 of them. A copy should not look different from its source. If the copy is sized from `other.canvas_`, it becomes 2x2 and the two draw alike.

The direct cure would be to keep the recorded pair current, but this file has no point at which to do that: `dc()` is an inline accessor in the header, and the drawing methods are const. Reading the size from `canvas_` at the moment of drawing needs no new state and cannot go stale. Where a surface is being filled from another one, its members are writable, so the copy constructor and the move assignment can also record the right size for the new owner.

The empty mark needs care. `isEmpty()` tests `width_`, and a default Surface promises to draw nothing, so I keep that test in front of every blit instead of letting the canvas alone decide. The check becomes `isEmpty() || canvas_.isEmpty()`, which is the condition the copy constructor already starts with. A canvas that has lost its pixels therefore returns false before any blit is called. The blit functions already promise false for an empty canvas, so that result does not change. The early exits in `drawAlpha` for an alpha above 1 or below 0 also stay as they are.

The moves follow the same rule. Today a 4x4 surface whose canvas has been emptied passes its 4x4 size to the new owner, which then claims a picture it does not have. The move assignment will decide emptiness before it takes the canvas, because the source canvas cannot be relied on afterwards. It then records either -1 x -1 or the size of the canvas it received. The move constructor would need identical logic, so it can simply assign into its default-initialised members. The source is still released at the end, so it reports empty as before.

One limit remains. The surface whose picture was replaced still returns its old numbers from `size()`, `width()` and `height()`, because those are inline in the header. For surfaces whose picture is never replaced, the recorded size and the canvas size are equal, so their draws and copies come out the same. The callers I know of, such as the board painter and the status panel, build or assign whole surfaces, so they are probably unaffected.

Tests should replace the canvas through `dc()` with both a larger and a smaller one, and check the target pixels for all three drawing methods. They should also check the size and pixels of a copy and of a moved-to surface. Two further cases are worth pinning down: a default Surface that is given pixels through `dc()` still returns false from `draw`, and a surface whose canvas was emptied becomes empty when moved.

@@ -42,13 +42,16 @@
 Surface::Surface(const Surface& other) {
     if (other.isEmpty() || other.canvas_.isEmpty())
         return;
-    canvas_ = Canvas(other.width_, other.height_);
+    // The canvas's own size: the recorded one is out of date once dc() was given another picture.
+    const int width = other.canvas_.width();
+    const int height = other.canvas_.height();
+    canvas_ = Canvas(width, height);
     if (canvas_.isEmpty())
         return;
-    bitBlt(canvas_, 0, 0, other.width_, other.height_, other.canvas_, 0, 0, RasterOp::SrcCopy);
+    bitBlt(canvas_, 0, 0, width, height, other.canvas_, 0, 0, RasterOp::SrcCopy);
     // Set last, so a copy whose canvas could not be made stays empty.
-    width_ = other.width_;
-    height_ = other.height_;
+    width_ = width;
+    height_ = height;
 }
 
 Surface& Surface::operator=(const Surface& other) {
@@ -58,26 +61,31 @@
     return *this;
 }
 
-Surface::Surface(Surface&& other) noexcept
-    : canvas_(std::move(other.canvas_)), width_(other.width_), height_(other.height_) {
-    // Moving an int leaves it unchanged, so without this the source would still claim a size.
-    other.release();
+Surface::Surface(Surface&& other) noexcept {
+    *this = std::move(other);
 }
 
 Surface& Surface::operator=(Surface&& other) noexcept {
     if (this != &other) {
+        // A source marked empty stays empty here, and one whose canvas has lost its pixels
+        // becomes so. Asked before the move, which leaves nothing to ask.
+        const bool empty = other.isEmpty() || other.canvas_.isEmpty();
         canvas_ = std::move(other.canvas_);
-        width_ = other.width_;
-        height_ = other.height_;
+        width_ = empty ? -1 : canvas_.width();
+        height_ = empty ? -1 : canvas_.height();
+        // The move does not touch the source's size, so without this it would still claim one.
         other.release();
     }
     return *this;
 }
 
 bool Surface::draw(Canvas& target, int x, int y, RasterOp op) const {
-    if (isEmpty())
+    if (isEmpty() || canvas_.isEmpty())
         return false;
-    return stretchBlt(target, x, y, width_, height_, canvas_, 0, 0, width_, height_, op);
+    // The canvas's own size, so that a picture put in through dc() is drawn whole.
+    const int width = canvas_.width();
+    const int height = canvas_.height();
+    return stretchBlt(target, x, y, width, height, canvas_, 0, 0, width, height, op);
 }
 
 bool Surface::draw(Canvas& target, float x, float y, RasterOp op) const {
@@ -89,11 +97,11 @@
         return draw(target, x, y, RasterOp::SrcCopy);
     if (!(alpha >= 0.0f)) // below zero, or not a number
         return true;
-    if (isEmpty())
+    if (isEmpty() || canvas_.isEmpty())
         return false;
     // Rounds down: 0.5 gives 127, and exactly 1.0 still blends, with 255.
     const auto constant = static_cast<std::uint8_t>(alpha * 255.0f);
-    return alphaBlend(target, x, y, width_, height_, canvas_, 0, 0, constant);
+    return alphaBlend(target, x, y, canvas_.width(), canvas_.height(), canvas_, 0, 0, constant);
 }
 
 bool Surface::drawAlpha(Canvas& target, float x, float y, float alpha) const {
@@ -101,9 +109,11 @@
 }
 
 bool Surface::drawTransparent(Canvas& target, int x, int y, Colour key) const {
-    if (isEmpty())
+    if (isEmpty() || canvas_.isEmpty())
         return false;
-    return transparentBlt(target, x, y, width_, height_, canvas_, 0, 0, width_, height_, key);
+    const int width = canvas_.width();
+    const int height = canvas_.height();
+    return transparentBlt(target, x, y, width, height, canvas_, 0, 0, width, height, key);
 }
 
 void Surface::release() {
